The main window's tests check that deleting a row from the results table removes it, but they never check that "Kumoa poisto" brings it back. A broken undo would cost the user a player's results, and these tests would still pass. I want the undo covered through the window: a deleted row returns to its old place with its texts, hidden columns included, and several deletes come back newest first. An emptied table should fill up again without a stray blank row, and deleting a blank row should leave nothing to undo. The existing checks must stay.

The results table has two delete tests. One presses the Delete key on the only data row and expects it to be blanked, and the other removes a middle row and expects the rest to move up. Both stop once the row is gone. Neither triggers the undo, although the window has an action for it, `Kumoapoisto1`, next to `Poista1`.

That gap matters because undo is the half of the pair that protects data. If a delete goes wrong, the user sees it at once. If a restore goes wrong, the row may come back in the wrong place or with some columns missing, and the user has already relied on it. With the present checks, an undo action wired to nothing would pass unnoticed.

The rules to pin down are stated by `RemovedRows`: rows come back one at a time, newest first, each at its old place with all its cells. A row without any text is removed but not remembered. In an empty table the restored row fills the blank row, and a place below the last row becomes a new last row. Each of these can be observed from the window, so the tests can be written in terms of what the user gets.

I could test `RemovedRows` alone by calling `remove` and `restore` on a grid. That would say nothing about whether the window's delete records the row, or whether its undo action reaches the same store. So I trigger the actions on the real main window, as the middle-row test already does with `Poista1`, and then look at the grid data. I read `removedRows` only through `empty()`, to show that nothing is left over.

The only-row test is a good place to start, because it already fills all eleven columns, the hidden ones too. Its weakness for this purpose is that every cell holds the same text, "x". If an undo put the text of column 3 into column 4 and the reverse, the row would still read "x" everywhere. With "x" followed by the column number, column 3 holds "x3" and column 4 holds "x4", so a swap fails the comparison. The blanking checks are unaffected, since they only expect empty cells.

That test also deletes twice, and the second round hits a row that is already blank. This gives the "not remembered" rule almost for free. After both rounds, a single undo should bring back the texts of the first round. If the blank row had been remembered, that undo would restore an empty row instead, and column 0 would read "" where "x0" is expected. The row count must still be 2, because the restored row takes the place of the blank one, and afterwards the store must be empty.

For the middle-row test one more step is enough. Once "Bertta" is gone and the saved flag has been checked, the undo should give "Aapo", "Bertta", "Cecilia" again. I place this after the check on `TableSaved`, so that the existing check still speaks about the removal alone. I make no claim about the flag after an undo, because nothing I know of the program settles what it should be.

The order of several undos needs its own case, and the rows should be picked so that a wrong order shows. With "Aapo", "Bertta", "Cecilia" and "Daavid" in rows 1 to 4, I delete row 2 twice and then row 1. Row 2 is first "Bertta" and then "Cecilia", which has moved up, and row 1 is "Aapo", so only "Daavid" remains. The undos should then give "Aapo;Daavid;", "Aapo;Cecilia;Daavid;" and finally all four in their starting order. An undo that took the oldest row first would put "Bertta" after "Daavid" at the first step and fail there.

The emptied table is the next edge. With "Aapo" and "Bertta", deleting row 1 twice leaves one blank row, as the table never goes below the header and one row. The first undo must put "Bertta" into that blank row and not above it. If the row were simply inserted, the table would read "Bertta;;" with a stray blank row, where "Bertta;" is expected. The second undo inserts "Aapo" at row 1 and pushes "Bertta" down, so the same place number is handled in two different ways within one test.

The last edge is a remembered place that no longer exists. Deletes and undos normally mirror each other, so the old place is always reachable, but a blank row that is not remembered breaks the symmetry. I put "Aapo" in row 1 and "Cecilia" in row 3 and leave row 2 blank. After row 3 and then row 2 are deleted, the table ends at row 1, while "Cecilia" is remembered at row 3. The undo should append it as row 2 and give "Aapo;Cecilia;", not "Aapo;;Cecilia;".

These cases compare whole tables several times, and spelling out a row count plus one check per row each time would bury the point. A small helper, `playerRows`, joins the player column from row 1 down, with ";" after each row. A blank row contributes a lone ";", so names, order and number of rows are all covered by one comparison. I prefer a string to a vector here, because a braced list containing commas does not pass cleanly through the `QCOMPARE` macro.

A second helper, `deleteRow`, selects the player cell of a row and triggers `Poista1`, since that action works on the row of the current cell. The player column is the one the present delete tests select, so the helper relies on no new behaviour of the cursor. Both helpers belong beside `fillRow` in the unnamed namespace, because they serve only these tests.

There is one assumption I still have to check. `trigger()` does nothing on a disabled action, so if the undo action is switched on and off, it has to be on as soon as a row has been removed. Since the undo also has the Ctrl+Z shortcut, it is probably usable without opening the popup menu first. I also avoid triggering the undo when there is nothing to put back, because what the window does then is not something I want to guess at. The `empty()` check covers that state instead.

The three new cases need their names in the slot list, or Qt Test would not run them, and I put them straight after the two delete tests they build on. Each opens its own window on its own data folder like its neighbours, so the removed rows of one test cannot reach another. No existing check is dropped. Only the fill text of the only-row test changes, and that makes the test stricter.

@@ -34,6 +34,24 @@
     return img.pixelColor(r.left() + r.width() - 3, r.top() + r.height() / 2);
 }
 
+// Removes a row as the user does: the cursor goes to its player cell and "Poista" is chosen.
+void deleteRow(TForm1& w, int row) {
+    w.sg2->selectCell(w.state().cols.colPlayer, row);
+    w.Poista1->trigger();
+}
+
+// The players of the results table from the top down, each row ended by ";". A blank row adds a
+// ";" of its own, so one comparison covers the names, their order and the number of rows.
+std::string playerRows(TForm1& w) {
+    const StringGrid& g = w.state().sg2Data;
+    std::string rows;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        rows += g.cell(w.state().cols.colPlayer, row);
+        rows += ';';
+    }
+    return rows;
+}
+
 // Writes straight into the table's data and does not repaint; a test that then looks at pixels or
 // clicks cells calls refresh() itself.
 void fillRow(TForm1& w, int row, const std::string& name) {
@@ -56,6 +74,9 @@
     void tableHeadersAndWidthsAfterFirstShow();
     void deleteOnTheOnlyRowBlanksIt();
     void deleteOnAMiddleRowMovesTheRestUp();
+    void undoBringsRowsBackNewestFirst();
+    void undoIntoAnEmptiedTableLeavesNoBlankRow();
+    void undoBelowTheLastRowAddsANewLastRow();
     void aBoxClickedTwiceRestoresEveryWidth();
     void listClubColumnFollowsItsBox();
     void settingsPanelOpensCentredAndOkHidesIt();
@@ -180,7 +201,7 @@
     // All eleven columns are filled, the hidden ones too, so a delete that cleared only the
     // visible cells would fail below.
     for (int c = 0; c < 11; ++c)
-        w->state().sg2Data.setCell(c, 1, "x");
+        w->state().sg2Data.setCell(c, 1, "x" + std::to_string(c));
     w->sg2->selectCell(w->state().cols.colPlayer, 1);
     w->sg2->setFocus();
     // The second round deletes a row that is already blank. It must stay: the header and one row
@@ -191,6 +212,13 @@
         for (int c = 0; c < 11; ++c)
             QCOMPARE(w->state().sg2Data.cell(c, 1), std::string());
     }
+    // Only the first round took any text away, and a blank row is not remembered. One undo
+    // therefore brings the texts back, each to its own column, and nothing more is left to undo.
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(w->state().sg2Data.rowCount(), 2);
+    for (int c = 0; c < 11; ++c)
+        QCOMPARE(w->state().sg2Data.cell(c, 1), "x" + std::to_string(c));
+    QVERIFY(w->state().removedRows.empty());
 }
 
 void MainWindowTest::deleteOnAMiddleRowMovesTheRestUp() {
@@ -210,6 +238,65 @@
     QCOMPARE(w->state().sg2Data.cell(w->state().cols.colPlayer, 1), std::string("Aapo"));
     QCOMPARE(w->state().sg2Data.cell(w->state().cols.colPlayer, 2), std::string("Cecilia"));
     QVERIFY(w->state().TableSaved); // removing a row leaves the flag alone
+    // The undo puts "Bertta" back between the two others and not at the end.
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(playerRows(*w), std::string("Aapo;Bertta;Cecilia;"));
+}
+
+void MainWindowTest::undoBringsRowsBackNewestFirst() {
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    fillRow(*w, 1, "Aapo");
+    fillRow(*w, 2, "Bertta");
+    fillRow(*w, 3, "Cecilia");
+    fillRow(*w, 4, "Daavid");
+    // The first delete moves "Cecilia" up to row 2, so the second one takes her from the same
+    // place.
+    deleteRow(*w, 2);
+    deleteRow(*w, 2);
+    deleteRow(*w, 1);
+    QCOMPARE(playerRows(*w), std::string("Daavid;"));
+    // Each undo puts back one row. Taking the oldest first would show "Bertta" here already.
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(playerRows(*w), std::string("Aapo;Daavid;"));
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(playerRows(*w), std::string("Aapo;Cecilia;Daavid;"));
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(playerRows(*w), std::string("Aapo;Bertta;Cecilia;Daavid;"));
+    QVERIFY(w->state().removedRows.empty());
+}
+
+void MainWindowTest::undoIntoAnEmptiedTableLeavesNoBlankRow() {
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    fillRow(*w, 1, "Aapo");
+    fillRow(*w, 2, "Bertta");
+    deleteRow(*w, 1);
+    deleteRow(*w, 1);
+    // The last data row is blanked and stays.
+    QCOMPARE(playerRows(*w), std::string(";"));
+    // "Bertta" fills the blank row; "Aapo" is then inserted above her.
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(playerRows(*w), std::string("Bertta;"));
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(playerRows(*w), std::string("Aapo;Bertta;"));
+}
+
+void MainWindowTest::undoBelowTheLastRowAddsANewLastRow() {
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    // Row 2 is left blank between the two players.
+    fillRow(*w, 1, "Aapo");
+    fillRow(*w, 3, "Cecilia");
+    QCOMPARE(playerRows(*w), std::string("Aapo;;Cecilia;"));
+    deleteRow(*w, 3);
+    deleteRow(*w, 2);
+    QCOMPARE(playerRows(*w), std::string("Aapo;"));
+    // The blank row is not remembered, so the undo goes straight to "Cecilia". Her old place, row
+    // 3, is now beyond the end of the table, and she becomes row 2 with no gap above her.
+    w->Kumoapoisto1->trigger();
+    QCOMPARE(playerRows(*w), std::string("Aapo;Cecilia;"));
+    QVERIFY(w->state().removedRows.empty());
 }
 
 void MainWindowTest::aBoxClickedTwiceRestoresEveryWidth() {
